The codec tests decode members only from archives held whole in memory. The codec can also list and decode through its stream interface, reading the archive where it lies and writing output as it is made, and these tests never exercise that route. A fault there, or a device error mistaken for a damaged archive, would pass unnoticed. The real archives and the generated round trips should also be read through streams and give the same members and bytes. Damaged and cut headers should get the same answers there, and a failing input or output should be reported as an I/O error.

The codec offers two ways to read an archive. One takes a pointer and a length; the other takes a `codec::Input` and, for decoding, a `codec::Output`. The checks in the places I am about to touch use only the first. The real-archive test, the round trip and the broken-header test all pass `arc.data()` or `bad.data()` with a size, so a mistake confined to the stream overloads changes none of their results.

The two routes are meant to agree. The codec's header introduces the stream functions as the same on a `codec::Input`, with offsets counted from the start of the input. The implementations probably share much of their code, but a test should not depend on that. What can still differ is the plumbing around the decoder: refilling a buffer, handing over output in pieces, and turning a failed read into a status.

I could write a separate suite of stream tests with its own archives. That would repeat the setup and probably drift away from the existing cases. The better inputs are already here: real archives with independent CRC-32 values, and a list of generated cases that ends in an archive with one member. Adding the stream reading beside the memory reading means that a new case or vector is covered by both without further work.

So I want two thin helpers, `list_streamed` and `decode_streamed`, which wrap the bytes in `codec::MemoryInput` and collect output in `codec::VectorOutput`. Both classes already exist for this kind of use. `list_streamed` takes a pointer and a length instead of a vector, because the header test needs to present a prefix of the archive, and a shorter length does that without copying.

A third helper, `expect_same_listing`, compares the member lists. It asserts the status and the count first, so that indexing is safe, and then compares name, method, sizes, CRC and data offset. The data offset matters because the stream decoder starts reading there. I leave the header's other fields out: the fields chosen are the ones that identify a member and decide what gets decoded.

In the real-archive test, the listing comparison belongs directly after the check that `members` is not empty, before any member is decoded. The decoding comparison belongs after the size and CRC-32 checks, where `out` has already been compared with the expected values. Requiring the streamed bytes to equal `out` therefore ties them to the same independent reference. Members that were skipped or found unsupported never reach that point, so I make no claim about streaming them.

The round trip gets the same two checks, with the streamed bytes compared directly against `data`. The cases differ usefully here. The empty one must give `Ok` with nothing written. The stored one of 100000 random bytes is larger than the 64 KiB buffers that the header mentions, so its data has to arrive in more than one piece. At present these cases show only that the memory reading is correct.

For damaged headers the statuses themselves are the point. With the byte at index 10 changed, the memory reading must answer `Corrupt`, and I expect the same from the stream. For a cut of 25, the present loop passes 25 as the length and expects `Truncated`. The new loop also gives a `MemoryInput` of size 25 to the stream reading and expects the same answer. This matters because `MemoryInput::ReadAt` returns false for a read beyond its size, and a careless reader could report that as an I/O error although the archive is merely short.

The opposite confusion is just as harmful: a real device failure must not be reported as a short or damaged archive, since the user would then blame the file and not the disk. The header states that `IoError` means the input could not be read or the output refused the bytes. A memory-backed input never fails inside its own size, so I need two small test doubles. `FailingInput` reports the full size but refuses any read that reaches past a given offset, and `RefusingOutput` returns false from each write.

The test for this needs both a packed and a stored member, because the two methods probably take different paths through the decoder. `small_archive()` supplies the packed member. After taking off its end mark I append 100000 random bytes made with seed 1, the same data that the round trip already expects to be stored as `-lh0-`, and then close the archive again. The test asserts both methods, so it cannot quietly end up covering one path twice.

For the stored member `csize` is 100000, so the input fails for any read that reaches beyond 50000 bytes into the data. A first read of 65536 bytes fails at once, while a decoder using smaller reads fails later, and the expected status is `IoError` in both cases. I list the members from memory beforehand, so the headers are known to be sound and the failure can come only from the data. For listing, I use an input that fails from offset 0. A later failure point would make the result depend on how far ahead the header reader fetches, which is not something to fix in a test.

I deliberately do not check what reached the output when decoding fails. The header says that bytes may be written before an error is found and that the caller must be able to throw them away, so an expectation of empty output would be wrong. The existing assertions keep their meaning, and the only new dependency is the stream header, which I include by name because the tests now use its classes directly.

@@ -18,6 +18,7 @@
 
 #include "codecs/lzh/lh_decode.h"
 #include "codecs/lzh/lzh.h"
+#include "codecs/stream/stream.h"
 #include "lzh_test_util.h"
 #include "support/bytes.h"
 #include "support/shell.h"
@@ -36,6 +37,33 @@
 uint32_t crc32_of(const Bytes& b) {
     // Taken from zlib, so decoded bytes are judged by something other than the codec's own CRC-16.
     return uint32_t(crc32(0L, b.data(), uInt(b.size())));
+}
+
+// The same readings through the codec streams, to be held against those from memory.
+lzh::Status list_streamed(const uint8_t* data, size_t n, std::vector<lzh::Member>& members) {
+    codec::MemoryInput in(data, n);
+    return lzh::list_members(in, members);
+}
+
+lzh::Status decode_streamed(const Bytes& arc, const lzh::Member& m, Bytes& out) {
+    codec::MemoryInput in(arc.data(), arc.size());
+    codec::VectorOutput sink(out);
+    return lzh::decode_member(in, m, sink);
+}
+
+void expect_same_listing(const Bytes& arc, const std::vector<lzh::Member>& members) {
+    std::vector<lzh::Member> streamed;
+    ASSERT_EQ(list_streamed(arc.data(), arc.size(), streamed), lzh::Status::Ok);
+    ASSERT_EQ(streamed.size(), members.size());
+    for (size_t i = 0; i < members.size(); i++) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(streamed[i].name, members[i].name);
+        EXPECT_EQ(streamed[i].method, members[i].method);
+        EXPECT_EQ(streamed[i].csize, members[i].csize);
+        EXPECT_EQ(streamed[i].usize, members[i].usize);
+        EXPECT_EQ(streamed[i].crc, members[i].crc);
+        EXPECT_EQ(streamed[i].data_offset, members[i].data_offset);
+    }
 }
 
 TEST(LzhCrc, CheckValue) {
@@ -110,6 +138,7 @@
         std::vector<lzh::Member> members;
         ASSERT_EQ(lzh::list_members(arc.data(), arc.size(), members), lzh::Status::Ok);
         ASSERT_FALSE(members.empty());
+        expect_same_listing(arc, members);
         for (const lzh::Member& m : members) {
             SCOPED_TRACE(m.name);
             // A directory entry carries no data to decode.
@@ -129,6 +158,9 @@
             ASSERT_NE(it, expected[name].end());
             EXPECT_EQ(out.size(), it->second.size);
             EXPECT_EQ(crc32_of(out), it->second.crc32);
+            Bytes streamed;
+            EXPECT_EQ(decode_streamed(arc, m, streamed), lzh::Status::Ok);
+            EXPECT_TRUE(streamed == out);
             (m.method == "-lh5-" ? lh5_members : lh0_members)++;
         }
     }
@@ -306,6 +338,10 @@
     Bytes out;
     ASSERT_EQ(lzh::decode_member(arc.data(), arc.size(), r, out), lzh::Status::Ok);
     EXPECT_TRUE(out == data);
+    expect_same_listing(arc, members);
+    Bytes streamed;
+    ASSERT_EQ(decode_streamed(arc, r, streamed), lzh::Status::Ok);
+    EXPECT_TRUE(streamed == data);
 }
 
 // The range follows the size of the list, so new cases are picked up by themselves. Their names
@@ -444,10 +480,13 @@
     // before that size is used, or the damage would be reported as a truncated archive.
     bad[10] ^= 1;  // inside the checksummed header
     EXPECT_EQ(lzh::list_members(bad.data(), bad.size(), members), lzh::Status::Corrupt);
+    EXPECT_EQ(list_streamed(bad.data(), bad.size(), members), lzh::Status::Corrupt);
     // The first two cuts fall inside the header, the last inside the member's data. All have to be
-    // told apart from corruption.
-    for (size_t cut : {size_t(5), size_t(25), arc.size() - 40})
+    // told apart from corruption, and on a stream from a device that fails.
+    for (size_t cut : {size_t(5), size_t(25), arc.size() - 40}) {
         EXPECT_EQ(lzh::list_members(arc.data(), cut, members), lzh::Status::Truncated) << cut;
+        EXPECT_EQ(list_streamed(arc.data(), cut, members), lzh::Status::Truncated) << cut;
+    }
 }
 
 TEST(LzhBroken, DataDamageIsNeverOk) {
@@ -489,6 +528,52 @@
     EXPECT_EQ(lh_decode(arc.data() + m.data_offset, m.csize / 2, 13, out.data(), out.size()), LH_CORRUPT);
 }
 
+// Has its full size, but refuses every read that reaches past `good`, like a disk with a bad spot.
+class FailingInput : public codec::MemoryInput {
+public:
+    FailingInput(const Bytes& b, uint64_t good) : MemoryInput(b.data(), b.size()), good_(good) {}
+    bool ReadAt(uint64_t off, void* p, size_t n) override {
+        return off + n <= good_ && MemoryInput::ReadAt(off, p, n);
+    }
+
+private:
+    uint64_t good_;
+};
+
+// A full disk.
+class RefusingOutput : public codec::Output {
+public:
+    bool Write(const void*, size_t) override { return false; }
+};
+
+TEST(LzhBroken, StreamFailuresAreIoErrors) {
+    // One packed member and one stored, the latter longer than a 64 KiB buffer.
+    Bytes arc = small_archive(), noise = support::RandomBytes(100000, 1);
+    arc.pop_back();  // the end mark, set again below
+    lzh::Member stored;
+    stored.name = "B.BIN";
+    lzh::append_member(arc, stored, noise.data(), noise.size());
+    arc.push_back(0);
+    std::vector<lzh::Member> members, unread;
+    ASSERT_EQ(lzh::list_members(arc.data(), arc.size(), members), lzh::Status::Ok);
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members[0].method, "-lh5-");
+    ASSERT_EQ(members[1].method, "-lh0-");
+    FailingInput dead(arc, 0);
+    EXPECT_EQ(lzh::list_members(dead, unread), lzh::Status::IoError);
+    for (const lzh::Member& m : members) {
+        SCOPED_TRACE(m.method);
+        // The second half of the member's data cannot be read.
+        FailingInput failing(arc, m.data_offset + m.csize / 2);
+        Bytes out;
+        codec::VectorOutput sink(out);
+        EXPECT_EQ(lzh::decode_member(failing, m, sink), lzh::Status::IoError);
+        codec::MemoryInput sound(arc.data(), arc.size());
+        RefusingOutput full;
+        EXPECT_EQ(lzh::decode_member(sound, m, full), lzh::Status::IoError);
+    }
+}
+
 TEST(LzhBroken, HandMadeTables) {
     Bytes out(16);
     {
